The scripted objects are laxer than IDispatch allows. Failed type requests and lookups leave the output unwritten, a bad index leaves a null object in the result, and a result nobody wants is never released, so its object counts as live forever. Mistakes by the program also pass unnoticed: a nonzero type index, a reserved interface id other than IID_NULL, or named arguments beyond a property put's value. Outputs should be well defined on failure, including the member's id in a multi-name lookup and the position of a sole mistyped argument. Unwanted results should be released and those mistakes refused.

These objects play the part of a late-bound automation server, so their value lies in behaving the way IDispatch says a server behaves. At present they do so only when everything goes right. On the failure paths several outputs are left unwritten, and some arguments that a real server would refuse are not even looked at, because their parameter names are commented out.

The most concrete problem is in Invoke. When the caller passes a null result, the member writes into a local VARIANT called unwanted, and that VARIANT goes out of scope without VariantClear. A VARIANT has no destructor, so a BSTR in it leaks, and an object in it keeps a reference that nobody can release. ObjectCounts describes live as the objects that somebody holds, and here it counts an object that nobody holds.

Take a member made by gives_object, called with a null result and a matching argument. Under the present lines make returns an object with one reference, the pointer lands in unwanted, and live stays one too high from then on. With the new lines the member writes into a MemberResult, its destructor calls VariantClear, the reference is released, and live returns to its earlier value. A test that waits for all objects to go away can then trust the count.

The second problem is what a failing member leaves behind. The lambda in gives_object sets vt to VT_DISPATCH before it knows whether make found anything, so a bad index gives DISP_E_BADINDEX together with a result that claims to hold a null object. I change the lambda to ask make first and to write vt and pdispVal only for a real object. The error code stays DISP_E_BADINDEX.

That alone would not cover members written elsewhere, which can also fail after writing something. I therefore let every member write into the local MemberResult and move the value to the caller only when the member succeeds. On failure the caller's VARIANT keeps what it had, which for a properly initialised one is VT_EMPTY. This matches the early returns in Invoke, which do not touch the result either.

I considered clearing the caller's VARIANT after a failure, which would be shorter. It is the wrong tool, because a caller may pass a VARIANT with arbitrary contents, and VariantClear on those could release a pointer that was never valid. Clearing only a VARIANT that starts out empty here avoids that. One consequence is that a member which succeeds without writing anything now sets the caller's result to VT_EMPTY instead of leaving it alone, which is the same thing for an initialised result.

A small class is preferable to a VariantClear call at each exit. A member is a std::function and can throw, and then a manual call after it would be skipped. The destructor covers that path, the failure path and the path without a caller's result. In move_to, std::exchange leaves an empty VARIANT behind, so the destructor does not free what the caller has just received.

Lookups have a similar gap. GetIDsOfNames returns DISP_E_UNKNOWNNAME without touching ids, and it does not search at all when count is not 1. The contract is that unknown names get DISPID_UNKNOWN, which is -1, and that the other ids are still filled in. With the two names "Item" and "Index" on an object whose first member is "Item" and whose first_id_ is 100, the present lines leave both ids as the caller had them. The new lines give 100 and -1, and the return value is still DISP_E_UNKNOWNNAME, because members have no named parameters here.

I fill the ids before let_in, so a lookup that is rejected while the program plays busy also leaves -1 rather than stray values. The same reasoning applies to GetTypeInfo and GetClassInfo, which can return from let_in without writing *result. Setting it to nullptr first makes every failure of those two methods leave a null pointer. The successful path still goes through hand_out and is unaffected.

GetTypeInfo also ignores its index. The object has at most one type, so index 0 is the only valid one, and any other should be DISP_E_BADINDEX. I place this check after the E_NOTIMPL check, so an object that gives out no type this way keeps its present answer whatever the index is.

The reserved interface id must be IID_NULL in both GetIDsOfNames and Invoke, and a real server may answer DISP_E_UNKNOWNINTERFACE otherwise. I check it after the counters are incremented, so lookups and calls go on counting each request that let_in admits. A correct caller passes IID_NULL already, so only a mistaken one sees a difference, and finding such mistakes is what a test double is for.

Named arguments need more care. Since no lookup succeeds in giving a parameter an id, a named argument in a plain call cannot be right, and silently treating it as positional hides a bug. A property put, however, must name its new value with DISPID_PROPERTYPUT, so that id stays allowed when flags contains DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF. Anything else gets DISP_E_PARAMNOTFOUND, with its position in wrong. I do not refuse puts as such, because members defined elsewhere probably accept them.

For a type mismatch, the caller expects wrong to say which argument was at fault. A member has no access to wrong, so Invoke has to fill it in. With exactly one argument the position can only be 0, and I write it in that case alone. With several arguments Invoke would be guessing, and with none there is no argument to point at. I could widen the Member signature, but that would touch its declaration and probably every member written elsewhere.

Tests should pin down the count of live objects after a call with a null result, and a VT_EMPTY result after DISP_E_BADINDEX. They should also cover the ids 100 and -1 from the two-name lookup, a null type pointer after a busy rejection, and index 1 giving DISP_E_BADINDEX where index 0 gives the type. For named arguments, a put with DISPID_PROPERTYPUT must still reach the member, while the same id in a property get must fail with wrong set to 0.

@@ -1,7 +1,46 @@
 #include "tests/outlook/outlook_object.h"
+
+#include <algorithm>
 
 namespace quenda {
 namespace {
+
+// What one member writes. The member gives away the text or the reference in it, so a value that
+// no caller takes is cleared here, also when the member fails after writing it.
+class MemberResult {
+ public:
+  MemberResult() = default;
+  MemberResult(const MemberResult&) = delete;
+  MemberResult& operator=(const MemberResult&) = delete;
+  ~MemberResult() { VariantClear(&value_); }
+
+  VARIANT& value() { return value_; }
+
+  // From here on the value belongs to the caller. What target held before is overwritten and not
+  // cleared, because a caller of Invoke may pass a VARIANT with arbitrary contents.
+  void move_to(VARIANT& target) { target = std::exchange(value_, VARIANT{}); }
+
+ private:
+  VARIANT value_{};
+};
+
+// The interface id of a lookup or a call is reserved, and IDispatch wants IID_NULL there.
+HRESULT check_reserved(REFIID reserved) {
+  return IsEqualIID(reserved, IID_NULL) != 0 ? S_OK : DISP_E_UNKNOWNINTERFACE;
+}
+
+// No lookup gives an id to a parameter, so the only argument that can rightly have a name is the
+// new value in a property put.
+HRESULT check_named(const DISPPARAMS& arguments, WORD flags, UINT* wrong) {
+  const bool puts = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  for (UINT i = 0; i < arguments.cNamedArgs; ++i) {
+    if (puts && arguments.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) continue;
+    // Named arguments come first in rgvarg, so i is the position there as well.
+    if (wrong != nullptr) *wrong = i;
+    return DISP_E_PARAMNOTFOUND;
+  }
+  return S_OK;
+}
 
 // *result is written even when type is null. On success the reference is added for the caller, as
 // COM requires.
@@ -96,44 +135,61 @@
   return S_OK;
 }
 
-HRESULT ScriptedObject::GetTypeInfo(UINT /*index*/, LCID /*locale*/, ITypeInfo** result) {
+HRESULT ScriptedObject::GetTypeInfo(UINT index, LCID /*locale*/, ITypeInfo** result) {
+  // Every failure leaves a null pointer, a rejection while busy included.
+  *result = nullptr;
   if (const HRESULT entry = world_.let_in(); FAILED(entry)) return entry;
   if (world_.types != TypeNews::kInterface) return E_NOTIMPL;
+  // There is one type at most, so 0 is the only index.
+  if (index != 0) return DISP_E_BADINDEX;
   return hand_out(world_.names.interface_of(class_name_), result);
 }
 
 HRESULT ScriptedObject::GetClassInfo(ITypeInfo** result) {
+  // As in GetTypeInfo, every failure leaves a null pointer.
+  *result = nullptr;
   if (const HRESULT entry = world_.let_in(); FAILED(entry)) return entry;
   return hand_out(world_.names.class_of(class_name_), result);
 }
 
-HRESULT ScriptedObject::GetIDsOfNames(REFIID /*reserved*/, LPOLESTR* names, UINT count,
-                                      LCID /*locale*/, DISPID* ids) {
+HRESULT ScriptedObject::GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID /*locale*/,
+                                      DISPID* ids) {
+  // Names that are not found keep this id, and so do all names when the lookup is refused.
+  std::fill_n(ids, count, DISPID_UNKNOWN);
   if (const HRESULT entry = world_.let_in(); FAILED(entry)) return entry;
   ++world_.counts.lookups;
-  // Only single-name lookups succeed. A request with several names, or with no matching member,
-  // gets DISP_E_UNKNOWNNAME.
-  for (std::size_t i = 0; count == 1 && i < members_.size(); ++i) {
+  if (const HRESULT iid = check_reserved(reserved); FAILED(iid)) return iid;
+  // The first name is the member, and any others are its parameters. Parameters have no names
+  // here, so a request with several names gets DISP_E_UNKNOWNNAME even when the member is found,
+  // but the id of the member is filled in as IDispatch requires.
+  for (std::size_t i = 0; count > 0 && i < members_.size(); ++i) {
     if (members_[i].first == names[0]) {
       ids[0] = first_id_ + static_cast<DISPID>(i);
-      return S_OK;
+      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
   }
   return DISP_E_UNKNOWNNAME;
 }
 
-HRESULT ScriptedObject::Invoke(DISPID id, REFIID /*reserved*/, LCID /*locale*/, WORD /*flags*/,
+HRESULT ScriptedObject::Invoke(DISPID id, REFIID reserved, LCID /*locale*/, WORD flags,
                                DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* /*exception*/,
-                               UINT* /*wrong*/) {
+                               UINT* wrong) {
   if (const HRESULT entry = world_.let_in(); FAILED(entry)) return entry;
   ++world_.counts.calls;
+  if (const HRESULT iid = check_reserved(reserved); FAILED(iid)) return iid;
   // The subtraction is done in unsigned arithmetic, so an id below first_id_ wraps to a huge
   // position and is rejected by the same bounds check.
   const auto position = static_cast<std::size_t>(id - first_id_);
   if (position >= members_.size()) return DISP_E_MEMBERNOTFOUND;
-  VARIANT unwanted{};
-  // A caller that wants no result still gets a member run, which then writes into a local VARIANT.
-  return members_[position].second(*arguments, result == nullptr ? unwanted : *result);
+  if (const HRESULT named = check_named(*arguments, flags, wrong); FAILED(named)) return named;
+  // The member always writes into a local value. The caller gets it only on success, so a failed
+  // call leaves *result as it was, and a result that the caller does not want is released.
+  MemberResult written;
+  const HRESULT outcome = members_[position].second(*arguments, written.value());
+  // Members cannot say which argument has the wrong type. With a single one there is no doubt.
+  if (outcome == DISP_E_TYPEMISMATCH && arguments->cArgs == 1 && wrong != nullptr) *wrong = 0;
+  if (SUCCEEDED(outcome) && result != nullptr) written.move_to(*result);
+  return outcome;
 }
 
 ScriptedObject::Member gives_text(std::wstring text) {
@@ -168,10 +224,12 @@
     // marks a member that takes none.
     const VARIANT& first = given.cArgs == 0 ? none : given.rgvarg[0];
     if (first.vt != argument) return DISP_E_TYPEMISMATCH;
+    IDispatch* const object = make(first);
+    // A null object from make is reported as a bad index, and result is not written then.
+    if (object == nullptr) return DISP_E_BADINDEX;
     result.vt = VT_DISPATCH;
-    result.pdispVal = make(first);
-    // A null object from make is reported as a bad index.
-    return result.pdispVal == nullptr ? DISP_E_BADINDEX : S_OK;
+    result.pdispVal = object;
+    return S_OK;
   };
 }
 
